Commands that change the tickets file behave unevenly when something goes wrong. Loading a tickets file or clearing all tickets can fail without a word, and a failed text import leaves an empty grid. After a text import, a digit sort or an optimization, a message that the page cannot be shown can appear while the busy cursor or the progress window is still up. Failures should be reported and leave the shown page alone, and messages should appear only after the waiting display has gone. Adding, deleting, de-duplicating, loading and clearing should also show the busy cursor.

The handlers that change the tickets file each do the same two things: they change the file, then bring the counters and the grid in line with it. Each handler arranges this in its own way. Some wrap both steps in `Guarded`, `RemoveDuplicates1Click` has its own `try` block, and `LoadTicketsFile1Click` and `ClearTickets1Click` have no error handling at all. The differences are not deliberate variations, and several of them are visible to the user.

The clearest fault is in `LoadTicketsFile1Click`. It calls `CopyFileAtomically` and drops the result, then calls `RefreshTicketsView`. Suppose the user picks `/tmp/a.Tck` and the copy fails for lack of permission. Under the present lines no message appears, and the view goes back to page 1 of the old tickets. The user can easily take those for the loaded ones.

`ClearTickets1Click` has the same gap. It passes a `std::error_code` to `std::filesystem::remove` and never reads it. That is right for a missing file, which is not an error for this overload. It is wrong for a file that exists and cannot be removed, because the user has confirmed the question and then sees the tickets come back with no reason given.

`LoadFromTxtFile1Click` fails differently. It calls `EmptyTicketsTable` before `ImportTicketsText`, so when the import throws, `RefreshTicketsView` is never reached and the grid stays empty. If the grid showed 100 rows before a failed import, it shows 0 rows afterwards, while the labels still give the old totals. The tickets file itself is probably untouched at that point, because the edits of this file generally write a new copy and rename it. The empty grid therefore suggests a loss that has not happened.

The last fault concerns the order of the messages. `ReloadTicketPage` says why when the database cannot take the page, and `RefreshTicketsView` and `ShowCurrentPageRecounted` most likely reach it too. In `ArraySmallBig1Click` and `LoadFromTxtFile1Click` that call runs while `BusyCursor` is alive. `BusyCursor` holds a `LongWork`, and input waits until the outermost `LongWork` ends, so a message box at that point is in a bad place. In `opRzBitBtnClick` the same call runs while `ProgressRun` is alive, and the progress window stays above every other window. The catch block there already closes `wait` before it shows an exception, but a message shown from inside `ShowCurrentPageRecounted` gets no such care.

All of this comes from not separating the change of the file from the showing of the result. I therefore want one helper, `ChangeTickets`, that takes two callables. It runs `edit` inside a scope that holds the `BusyCursor`, leaves that scope, and only then runs `show`. Both calls sit in one `try` block, whose handler calls `ShowCurrentException` and returns false. If `edit` throws, unwinding destroys the cursor object before the handler runs, so that message also comes after the waiting display.

I considered correcting each handler on its own: a result check in one, a moved brace in another. That would remove the faults, but the next command would again have to get the order right by itself. A helper that takes only the edit and always refreshes to page 1 would not fit either. Adding and deleting a ticket keep the current page through `ShowCurrentPageRecounted`, and the digit sort only needs `ReloadTicketPage`. Passing the second step as a callable keeps those choices where they are. It also lets a free function in the unnamed namespace work without access to the private members, since the lambdas are written inside the member functions.

The load and the clear need something that throws. `ReplaceTicketsFile` raises a `ProgramError` naming the chosen file and the system's reason, and it stores `errno` before building the text, because building strings may change it. For the `/tmp/a.Tck` case, the user now reads `Cannot load the tickets file "/tmp/a.Tck": Permission denied`, and the page on screen stays where it was. I name the chosen file because the user knows that path, and the copy may fail on either side. This relies on `CopyFileAtomically` leaving `errno` set after a failure, which is probably so but should be checked. `RemoveTicketsFile` reads its `error_code`, so a missing file still counts as cleared and any other failure is reported.

For the text import, I drop the early `EmptyTicketsTable` call. Showing a page replaces the table's rows anyway, so emptying it first should gain nothing. In the failed import above, the 100 rows now stay on screen beside the old totals, which agree with each other. Two smaller effects follow. The old rows remain visible while a successful import runs, and a database that cannot be emptied no longer stops the import before it starts. In that second case the file is imported, and the page message then explains why no rows appear.

`LoadDrawingsAsTickets` needs a little care, because the loader can also return false without throwing. I keep its result in a local variable, and the `show` callable refreshes only when it is true, so counters and page stay as they are in the false case, as today. The loader now runs under the busy cursor, so I have to check that it shows no message box of its own. `RemoveDuplicates1Click` uses the return value of the helper, so that its closing count appears only when both steps succeeded.

The optimization keeps its own `try` block, because it shows a progress window and `BusyCursor` is meant for work without one. I put the `ProgressRun` in an inner scope that holds only the three optimization calls, and `ShowCurrentPageRecounted` comes after that scope. The check for too few tickets moves ahead of the progress window. With 7 tickets and `type` 1, the present code opens the window, counts, closes it and then says `Tickets Line Must >= 10`. The new code gives the same text without opening the window. The catch block no longer needs `wait.Close()`, since unwinding has already destroyed `wait`.

The other results stay as they are. Deleting by tag still requires rows on the page, which matters because the filtering code calls `DeleteTagX1Click` too. A successful load, import, clear or de-duplication still goes to page 1 with the `"Total: "` prefix. The recount and the page load now run after the busy cursor is gone in the import. Loading the page after the sort does as well. I accept that, because a message that may come from that step matters more than the cursor during it.

Tests should pin the failures first. A load from a path that cannot be read should give exactly one message naming that path, and leave the page and the tickets file unchanged. An import that throws should leave the grid's row count as it was. A clear whose removal fails should report it, while a clear with no tickets file should stay silent. For the optimization, a run with 7 tickets and the per-ten method should give the existing text and leave the file alone.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/DataMod.h"
 #include "app/Globals.h"
@@ -18,6 +19,7 @@
 #include "app/U_progressform.h"
 #include "app/U_random.h"
 #include "measures/Frequency.h"
+#include "platform/Error.h"
 #include "platform/Files.h"
 #include "platform/gui/Application.h"
 #include "platform/gui/Dialogs.h"
@@ -47,6 +49,43 @@
 bool TicketsFileExists() {
     std::error_code error;
     return std::filesystem::is_regular_file(g_sTicketsFile, error);
+}
+
+// One command that changes the tickets file. `edit` makes the change under the busy cursor and
+// throws when it fails; `show` then brings the counters and the page in line with the file.
+// The cursor is put back before `show` runs and before a failure is told, so that no message
+// box comes up while the work still holds back the input. A failed `edit` leaves the view as
+// it was. Returns false after telling the user what went wrong.
+template <class Edit, class Show>
+bool ChangeTickets(Edit&& edit, Show&& show) {
+    try {
+        {
+            const BusyCursor busy;
+            edit();
+        }
+        show();
+        return true;
+    } catch (...) {
+        ShowCurrentException();
+        return false;
+    }
+}
+
+// Puts a copy of `source` in the place of the tickets file, or throws with the system's reason.
+void ReplaceTicketsFile(const std::string& source) {
+    if (CopyFileAtomically(source, g_sTicketsFile)) return;
+    // Kept first, because building the message may change errno.
+    const int reason = errno;
+    throw ProgramError("Cannot load the tickets file \"" + source +
+                       "\": " + std::generic_category().message(reason));
+}
+
+// Removes the tickets file. With the error_code overload a missing file is no error, so only a
+// file that is there and stays there throws.
+void RemoveTicketsFile() {
+    std::error_code error;
+    std::filesystem::remove(g_sTicketsFile, error);
+    if (error) throw ProgramError("Cannot clear the tickets: " + error.message());
 }
 
 }  // namespace
@@ -296,10 +335,10 @@
 void TfrmMaim::LoadTicketsFile1Click() {
     const QString chosen = GetOpenFileName(this, "Open", kTckFilter);
     if (chosen.isEmpty()) return;
-    CopyFileAtomically(chosen.toStdString(), g_sTicketsFile);
     // The loaded file replaces the tickets wholesale, so counts are taken again and paging
-    // restarts at page 1.
-    RefreshTicketsView("Total: ");
+    // restarts at page 1. A file that cannot be loaded leaves the page shown as it was.
+    ChangeTickets([&] { ReplaceTicketsFile(chosen.toStdString()); },
+                  [this] { RefreshTicketsView("Total: "); });
 }
 
 void TfrmMaim::SaveToTxtFile1Click() {
@@ -317,14 +356,13 @@
 void TfrmMaim::LoadFromTxtFile1Click() {
     const QString chosen = GetOpenFileName(this, "Open", kTxtFilter);
     if (chosen.isEmpty()) return;
-    Guarded([&] {
-        const BusyCursor busy;
-        // The grid table is emptied before the import. The new file is shown only through
-        // RefreshTicketsView, and only once ImportTicketsText has returned without throwing.
-        EmptyTicketsTable();
-        ImportTicketsText(chosen.toStdString(), g_sTicketsFile, g_iFrom, PaintWhileWorking);
-        RefreshTicketsView("Total: ");
-    });
+    // The grid keeps its rows during the import. They give way to the new tickets only once
+    // ImportTicketsText has returned without throwing.
+    ChangeTickets(
+        [&] {
+            ImportTicketsText(chosen.toStdString(), g_sTicketsFile, g_iFrom, PaintWhileWorking);
+        },
+        [this] { RefreshTicketsView("Total: "); });
 }
 
 void TfrmMaim::AddaTicket1Click() {
@@ -347,10 +385,8 @@
         // The braces end the dialog's life here, before the file is changed and the page reloaded.
         if (!form.Accepted) return;
     }
-    Guarded([&] {
-        AppendTicket(g_sTicketsFile, numbers);
-        ShowCurrentPageRecounted();
-    });
+    ChangeTickets([&] { AppendTicket(g_sTicketsFile, numbers); },
+                  [this] { ShowCurrentPageRecounted(); });
 }
 
 void TfrmMaim::DeleteaTicket1Click() {
@@ -362,10 +398,8 @@
     if (!TicketsOnPage()) return;
     const int position =
         DataMod->QueTickets.RecNo() + (g_iCurrentPage - 1) * TicketsWriter::kTicketsPerPage;
-    Guarded([&] {
-        DeleteTicketAt(g_sTicketsFile, position);
-        ShowCurrentPageRecounted();
-    });
+    ChangeTickets([&] { DeleteTicketAt(g_sTicketsFile, position); },
+                  [this] { ShowCurrentPageRecounted(); });
 }
 
 void TfrmMaim::ShowCurrentPageRecounted() {
@@ -379,26 +413,17 @@
 }
 
 void TfrmMaim::ArraySmallBig1Click() {
-    Guarded([this] {
-        const BusyCursor busy;
-        // Sorting keeps the ticket count and page layout, so only the current page is reloaded and
-        // the counters stay as they are.
-        SortTicketDigits(g_sTicketsFile);
-        ReloadTicketPage();
-    });
+    // Sorting keeps the ticket count and page layout, so only the current page is reloaded and
+    // the counters stay as they are.
+    ChangeTickets([] { SortTicketDigits(g_sTicketsFile); }, [this] { ReloadTicketPage(); });
 }
 
 void TfrmMaim::RemoveDuplicates1Click() {
     int removed = 0;
-    try {
-        removed = RemoveDuplicateTickets(g_sTicketsFile);
-    } catch (...) {
-        // On failure the view is left as it was and no count is shown, because removed would still
-        // be 0.
-        ShowCurrentException();
-        return;
-    }
-    RefreshTicketsView("Total: ");
+    const bool done = ChangeTickets([&] { removed = RemoveDuplicateTickets(g_sTicketsFile); },
+                                    [this] { RefreshTicketsView("Total: "); });
+    // No count is shown after a failure, because removed may still be 0.
+    if (!done) return;
     MessageBox(this, QString("Total Remove Duplicates: %1 lines!").arg(removed), "Tip",
                MsgButtons::Ok, MsgIcon::Information);
 }
@@ -427,30 +452,24 @@
 void TfrmMaim::DeleteTagX1Click() {
     // These deletes need rows on the current page, even though they act on the whole file.
     if (!TicketsOnPage()) return;
-    Guarded([this] {
-        DeleteTaggedTickets(g_sTicketsFile);
-        // After removing tickets, paging restarts at page 1 with fresh counts.
-        RefreshTicketsView("Total: ");
-    });
+    // After removing tickets, paging restarts at page 1 with fresh counts.
+    ChangeTickets([] { DeleteTaggedTickets(g_sTicketsFile); },
+                  [this] { RefreshTicketsView("Total: "); });
 }
 
 void TfrmMaim::DeleteTag1Click() {
     if (!TicketsOnPage()) return;
-    Guarded([this] {
-        DeleteUntaggedTickets(g_sTicketsFile);
-        RefreshTicketsView("Total: ");
-    });
+    ChangeTickets([] { DeleteUntaggedTickets(g_sTicketsFile); },
+                  [this] { RefreshTicketsView("Total: "); });
 }
 
 void TfrmMaim::ClearTickets1Click() {
     if (MessageBox(this, "Clear All Tickets? ", "Information", MsgButtons::YesNo,
                    MsgIcon::Information) != MsgResult::Yes)
         return;
-    std::error_code error;
-    // The error_code overload means a missing file is no error. The refresh then shows the counts
-    // that CountTicketPages and CountTickets give for a missing file.
-    std::filesystem::remove(g_sTicketsFile, error);
-    RefreshTicketsView("Total: ");
+    // The refresh shows the counts that CountTicketPages and CountTickets give for a missing
+    // file. When the file cannot be removed, its tickets stay on view.
+    ChangeTickets([] { RemoveTicketsFile(); }, [this] { RefreshTicketsView("Total: "); });
 }
 
 void TfrmMaim::PopupMenu3Popup() {
@@ -466,12 +485,14 @@
 }
 
 void TfrmMaim::LoadDrawingsAsTickets(int count) {
-    Guarded([&] {
-        // The view is refreshed only when the loader returns true. Otherwise the counters and page
-        // are left as they were.
-        if (::LoadDrawingsAsTickets(g_sDrawingsFile, g_sTicketsFile, count))
-            RefreshTicketsView("Total: ");
-    });
+    // The view is refreshed only when the loader returns true. Otherwise the counters and page
+    // are left as they were.
+    bool loaded = false;
+    ChangeTickets(
+        [&] { loaded = ::LoadDrawingsAsTickets(g_sDrawingsFile, g_sTicketsFile, count); },
+        [&] {
+            if (loaded) RefreshTicketsView("Total: ");
+        });
 }
 
 // ---- Printing, formatted export, bonus numbers and optimisation
@@ -608,32 +629,31 @@
     if (!read) return;
 
     int before = 0;
-    {
-        ProgressRun wait(this, QString("Optimization in progress, please wait..."));
-        try {
-            before = CountTickets(g_sTicketsFile);
-            // The per-ten method needs at least 10 tickets and the others 1. For example, 7
-            // tickets with type 1 gives "Tickets Line Must >= 10".
-            const int least = type == 1 ? 10 : 1;
-            // A type outside 0..2 skips this check and runs no method, but the file is still
-            // counted again.
-            if (type >= 0 && type <= 2 && before < least) {
-                // The progress window is closed first, so the message box is not left under it.
-                wait.Close();
-                MessageBox(this, QString("Tickets Line Must >= %1").arg(least), "Tip",
-                           MsgButtons::Ok, MsgIcon::Information);
-                return;
-            }
+    try {
+        before = CountTickets(g_sTicketsFile);
+        // The per-ten method needs at least 10 tickets and the others 1. For example, 7
+        // tickets with type 1 gives "Tickets Line Must >= 10".
+        const int least = type == 1 ? 10 : 1;
+        // A type outside 0..2 skips this check and runs no method, but the file is still
+        // counted again.
+        if (type >= 0 && type <= 2 && before < least) {
+            MessageBox(this, QString("Tickets Line Must >= %1").arg(least), "Tip", MsgButtons::Ok,
+                       MsgIcon::Information);
+            return;
+        }
+        {
+            const ProgressRun wait(this, QString("Optimization in progress, please wait..."));
             if (type == 0) OptimizeSameNumberAmount(g_sTicketsFile, lowest, highest, reserved);
             if (type == 1) OptimizeReservedPerTen(g_sTicketsFile, each);
             if (type == 2) OptimizeByPatterns(g_sTicketsFile, oddEven, lowHigh);
-            // The recount sets iz_Count, which the closing message uses as the "after" figure.
-            ShowCurrentPageRecounted();
-        } catch (...) {
-            wait.Close();
-            ShowCurrentException();
-            return;
         }
+        // The page is shown once the progress window is gone, so a message about the page is not
+        // left under it. The recount sets iz_Count, which the closing message uses as the
+        // "after" figure.
+        ShowCurrentPageRecounted();
+    } catch (...) {
+        ShowCurrentException();
+        return;
     }
     // The summary appears only after the block has destroyed the progress window.
     MessageBox(this,
